When PdfStrToInt rejects a text, its message says just that the text is not a valid integer value. "2147483648", "12 ", "-" and an empty text all read the same, so whoever gets the failure has to work out the cause alone. A zero byte in the text even cuts the message short in what().

After the present wording, the message should give the reason: empty or blank text, missing digits, the offending byte with its 1-based position, or a value too large for 32 bits. Control characters in the quoted text should appear in readable form. Accepted texts, results and the defaulting conversions must stay as they are.

ParseInteger answers a plain bool, and it returns false from several places that mean quite different things: the text ends before any digit, a byte is not a digit, or the value outgrows the width. By the time PdfStrToInt sees the false, the cause is gone, so it can do no more than put the text between quotes and add "is not a valid integer value".

That wording is weakest for a value that is too large. "2147483648" is a perfectly good integer; it just does not fit in 32 bits. Someone who reads that it is not a valid integer looks for a typing error that does not exist. The trailing space in "12 " is the opposite case, where the cause is real but easy to overlook between the quotes.

The message matters because it travels. The metafile reader converts a run of eight fields with PdfStrToInt, and CatchInputFailure copies what() into the failure record that a loader answers. Whoever reads that record has nothing but the failure kind and this one sentence to work from.

There is a second defect in the same throw. The text goes into the message byte for byte, and what() gives a C string, so a text with a zero byte ends the message right there. For the three bytes '1', zero, '2', a reader of what() gets an opening quote and a 1, and nothing more. Any reason I put after the text would be lost in exactly that case, so the quoted text has to be made safe too.

The simplest alternative is to leave ParseInteger alone and have PdfStrToInt inspect the text again after a failure. I reject that because the grammar of spaces, sign and prefixes would then exist twice, and the explanation could drift away from the actual decision. The parser knows the cause at the moment it gives up, so it should report it.

I therefore let ParseInteger return a small IntegerReading instead of a bool with an output parameter. It carries the fault, the value, whether a hex prefix was read, and the offset of the offending byte. The alternative of throwing from inside the parser does not suit, because the two Def forms use the same parser and must answer their default without an exception. They now test Ok() and otherwise behave as before, and they build no message text.

The order of the checks needs some thought. Today the decimal loop tests each byte and then the range, so "99999999999x" fails at its tenth digit, long before the 'x' is reached. As a bool that makes no difference, but as a reason it would be misleading: the text is not a number at all, and complaining about its size sends the reader the wrong way. So DigitsEnd first finds where the digits of the base stop, and if that is before the end of the text, the fault is BadByte. The accumulation loops then meet digits alone and can fail for range and nothing else. This costs a second pass over a short text, which I accept for the clearer result.

The set of accepted texts does not move. A text was accepted when all the bytes after the prefix were digits of the base and the range check held at each step, and both conditions are still required. The range comparisons stay as they are, as do the hex bit pattern and the negation. Blank text is now caught right after the leading spaces, but it failed before as well, at the check for missing digits.

That early check also makes the NoDigits wording safe. If the text ends at that point without a hex prefix, something other than spaces has been consumed, and that can only be a sign. So "-" can say that no digits follow the sign, while "$" and "0x" can say that no digits follow the hex prefix.

Two inputs show the difference. For "2147483648" the loop holds 214748364 when it reaches the 8, and (2147483647 - 8) / 10 is 214748363, so the check fails both now and afterwards. The message today is "'2147483648' is not a valid integer value"; with the change it continues with ": the value lies outside -2147483648 to 2147483647". For "12 " the present message stops at the same wording, and the new one goes on with ": the space at position 3 is not a decimal digit". Hex needs its own phrase, because "$FFFFFFFF" is accepted and gives -1, so the decimal limits would be wrong there. "$100000000" is rejected for having more than 8 significant hex digits.

I keep the existing wording as an unbroken beginning and append the reason after a colon. Code that searches for the phrase "is not a valid integer value" keeps finding it. Code that compares the whole message for equality would notice the difference, and whether anything does so still has to be checked. The exception type stays EConvertError.

In the quoted text, control characters below 32 and the byte 127 become a backslash, an x and two hex digits, which removes the zero byte problem. Bytes from 0x80 up stay as they stand, since they probably belong to accented letters that a reader wants to recognise. The single offending byte is different: shown alone, it may be half of a multi-byte character, so outside printable ASCII it is given as a hex value such as 0xC3. Positions count the bytes of the input from 1, not the characters of the escaped form, which matches the 1-based positions of these helpers.

I do not escape a backslash that is already in the text. A text that literally contains a backslash followed by x09 therefore looks like an escaped tab in the quotes. When that backslash or tab is the first offending byte, the reason after the colon still tells the two apart, because it names either the backslash or the byte 0x09, so doubling backslashes does not seem worth making ordinary messages harder to read.

Tests should pin down one message for each reason: the empty text, spaces alone, "-", "$", "12 ", "2147483648" and "$100000000". They should also cover "99999999999x", which must name the 'x' at position 12, and a text with a zero byte, whose what() must still reach the reason. On the side that must not move, "2147483647", "-2147483648" and "$FFFFFFFF" should keep their values, and both Def forms should still give their default for the rejected texts, with the 64-bit form accepting "2147483648" and "$100000000".

@@ -2,7 +2,8 @@
  * String and number helpers: 1-based search and copy, byte-wise comparison and replacement, and an
  * integer parser shared by the throwing and defaulting conversions. Only ASCII a-z change case.
  * The parser accepts leading spaces, an optional sign, a hex prefix of $, x, X or 0x, then digits
- * with no trailing text. It rejects any value the chosen width cannot hold.
+ * with no trailing text. It rejects any value the chosen width cannot hold. With a rejection it
+ * gives the reason, which the throwing conversion adds to its message.
  */
 #include "engine/pdf_helpers.h"
 
@@ -60,12 +61,47 @@
   return -1;
 }
 
+// Why a text is not an integer of the chosen width; None when it is one.
+enum class IntegerFault {
+  None,
+  Blank,       // no bytes, or spaces alone
+  NoDigits,    // the text ends after the sign or the hex prefix
+  BadByte,     // a byte that is no digit of the base stands where a digit belongs
+  OutOfRange,  // digits throughout, but the width cannot hold the value
+};
+
+// The outcome of ParseInteger; the value counts only when the fault is None.
+struct IntegerReading {
+  IntegerFault fault = IntegerFault::None;
+  int64_t value = 0;
+  bool hex = false;   // a hex prefix was read
+  size_t bad_at = 0;  // 0-based offset of the offending byte, for BadByte
+
+  bool Ok() const { return fault == IntegerFault::None; }
+};
+
+// Offset of the first byte at or after `from` that is no digit of the base; the size of the text
+// when there is none.
+size_t DigitsEnd(std::string_view s, size_t from, bool hex) {
+  while (from < s.size()) {
+    const int v = HexValue(s[from]);
+    if (v < 0 || (!hex && v > 9)) break;
+    ++from;
+  }
+  return from;
+}
+
 // Parses the integer grammar of PdfStrToInt for a width of 32 or 64 bits.
-bool ParseInteger(std::string_view s, int bits, int64_t& out) {
+IntegerReading ParseInteger(std::string_view s, int bits) {
+  IntegerReading reading;
   // Examples in 32 bits: " -12" gives -12, "$FF" and "0xff" give 255, "12 " fails on the trailing
   // space, and a sign or prefix with no digits after it fails.
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
+  if (i == s.size()) {
+    reading.fault = IntegerFault::Blank;
+    return reading;
+  }
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
@@ -79,40 +115,107 @@
     hex = true;
     i += 2;
   }
-  if (i >= s.size()) return false;
+  reading.hex = hex;
+  if (i >= s.size()) {
+    reading.fault = IntegerFault::NoDigits;
+    return reading;
+  }
+  // The bytes are checked before the value, so a stray byte is the reason given even when the
+  // digits in front of it are already too many: "99999999999x" fails on the 'x'.
+  const size_t digits_end = DigitsEnd(s, i, hex);
+  if (digits_end < s.size()) {
+    reading.fault = IntegerFault::BadByte;
+    reading.bad_at = digits_end;
+    return reading;
+  }
   const uint64_t width_mask = bits == 64 ? ~0ull : 0xFFFFFFFFull;
   uint64_t magnitude = 0;
   if (hex) {
     for (; i < s.size(); ++i) {
-      const int v = HexValue(s[i]);
-      if (v < 0) return false;
       // Checked before shifting: a value above 0xFFFFFFF cannot take another digit, so nine
       // significant hex digits fail in 32 bits; leading zeros do not count.
-      if (magnitude > (width_mask >> 4)) return false;  // more bits than the width holds
-      magnitude = (magnitude << 4) | static_cast<uint64_t>(v);
+      if (magnitude > (width_mask >> 4)) {
+        reading.fault = IntegerFault::OutOfRange;  // more bits than the width holds
+        return reading;
+      }
+      magnitude = (magnitude << 4) | static_cast<uint64_t>(HexValue(s[i]));
     }
     // Hex text gives the bit pattern of the width; the sign negates that value.
     uint64_t pattern = negative ? (0 - magnitude) & width_mask : magnitude;
     // In 32 bits "$FFFFFFFF" gives -1, and "-$1" gives the pattern 0xFFFFFFFF, also -1.
     if (bits == 32) {
-      out = static_cast<int32_t>(static_cast<uint32_t>(pattern));
+      reading.value = static_cast<int32_t>(static_cast<uint32_t>(pattern));
     } else {
-      out = static_cast<int64_t>(pattern);
-    }
-    return true;
+      reading.value = static_cast<int64_t>(pattern);
+    }
+    return reading;
   }
   // The negative limit is one larger, so "-2147483648" parses. The check runs before the multiply
   // can overflow: "2147483647" parses, but "2147483648" fails at its last digit.
   const uint64_t limit = negative ? (bits == 64 ? 0x8000000000000000ull : 0x80000000ull)
                                   : (bits == 64 ? 0x7FFFFFFFFFFFFFFFull : 0x7FFFFFFFull);
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
     const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-    if (magnitude > (limit - digit) / 10) return false;
+    if (magnitude > (limit - digit) / 10) {
+      reading.fault = IntegerFault::OutOfRange;
+      return reading;
+    }
     magnitude = magnitude * 10 + digit;
   }
-  out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  reading.value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return reading;
+}
+
+// Names one byte in a message. Outside printable ASCII it is given by value, since a single byte
+// may be only a part of a character.
+std::string DescribeByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "the space";
+  if (byte > 32 && byte < 127) return std::string("'") + c + "'";
+  return "the byte 0x" + PdfIntToHexBits(byte, 2);
+}
+
+// The message for a text that ParseInteger rejected in 32 bits: the text, then the reason.
+std::string RejectionMessage(std::string_view text, const IntegerReading& reading) {
+  std::string message = "'";
+  for (const char c : text) {
+    // Control characters are written as \x and two hex digits; a raw zero byte would end the
+    // message for a reader of what().
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      message += "\\x" + PdfIntToHexBits(byte, 2);
+    } else {
+      message.push_back(c);
+    }
+  }
+  message += "' is not a valid integer value";
+  switch (reading.fault) {
+    case IntegerFault::None:
+      break;
+    case IntegerFault::Blank:
+      message += text.empty() ? ": the text is empty" : ": the text holds only spaces";
+      break;
+    case IntegerFault::NoDigits:
+      // Without a hex prefix only a sign can stand before the end of a text that is not blank.
+      message += reading.hex ? ": no digits follow the hex prefix" : ": no digits follow the sign";
+      break;
+    case IntegerFault::BadByte:
+      message += ": " + DescribeByte(text[reading.bad_at]) + " at position " +
+                 PdfIntToStr(static_cast<int64_t>(reading.bad_at) + 1) +
+                 (reading.hex ? " is not a hex digit" : " is not a decimal digit");
+      break;
+    case IntegerFault::OutOfRange:
+      // Hex text gives a bit pattern, so its limit is a number of digits and not a range.
+      if (reading.hex) {
+        message += ": it has more than 8 significant hex digits";
+      } else {
+        message += ": the value lies outside " +
+                   PdfIntToStr(std::numeric_limits<int32_t>::min()) + " to " +
+                   PdfIntToStr(std::numeric_limits<int32_t>::max());
+      }
+      break;
+  }
+  return message;
 }
 
 }  // namespace
@@ -182,22 +285,20 @@
 int PdfCompareText(std::string_view a, std::string_view b) { return Compare(a, b, true); }
 
 int32_t PdfStrToInt(std::string_view text) {
-  int64_t v = 0;
+  const IntegerReading reading = ParseInteger(text, 32);
   // Only this conversion throws; the Def forms answer their default on the same failures.
-  if (!ParseInteger(text, 32, v)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  }
-  return static_cast<int32_t>(v);
+  if (!reading.Ok()) throw EConvertError(RejectionMessage(text, reading));
+  return static_cast<int32_t>(reading.value);
 }
 
 int32_t PdfStrToIntDef(std::string_view text, int32_t default_value) {
-  int64_t v = 0;
-  return ParseInteger(text, 32, v) ? static_cast<int32_t>(v) : default_value;
+  const IntegerReading reading = ParseInteger(text, 32);
+  return reading.Ok() ? static_cast<int32_t>(reading.value) : default_value;
 }
 
 int64_t PdfStrToInt64Def(std::string_view text, int64_t default_value) {
-  int64_t v = 0;
-  return ParseInteger(text, 64, v) ? v : default_value;
+  const IntegerReading reading = ParseInteger(text, 64);
+  return reading.Ok() ? reading.value : default_value;
 }
 
 std::string PdfIntToStr(int64_t value) { return std::to_string(value); }
